The profile model gives a view a name, a picture and a description for each profile, but no view can learn from it what a profile actually encodes with. Two profiles with similar names are therefore hard to tell apart without opening their settings.

Please have the model answer Qt::StatusTipRole for a profile with one translatable line: the video codec, frame size, frame rate and bit rate, then the audio codec, sample rate, bit rate and channels. Values left to the source or the encoder should not appear. Group headings should keep giving no status tip.

data() answers a fixed set of roles, and any role without a case reaches the default branch, which returns an invalid QVariant. Qt::StatusTipRole has no case, so a view that asks for it gets nothing. The cause is simply that the model never turns the numbers of an MvProfileItem into text. The values themselves are at hand: the class keeps codec names, frame size, rates and channels as public members, and a profile entry hands out its MvProfileItem through profile().

I want to use Qt::StatusTipRole because it is the standard role for a short line about the item under the mouse, and Qt's item views already know how to forward it to a status bar. The obvious alternative is the tool tip, but the class contract says that the tool tip is the description, and callers may rely on that. A custom role next to IdRole and KindRole would need a new constant in the header, and every view would need its own code to show the text. The standard role needs neither.

The formatting goes into a free function, settingsSummary(), in the anonymous namespace beside fallbackIconKey(), which also derives a string from a profile. It needs no access to the model's private state, so it does not have to be a member. It does need translation, and because it is not a member I call MvProfileModel::tr() explicitly, which keeps the strings in the same translation context as the model's other messages. The only other requirement is the QStringList include, since the line is joined from lists.

The units need care. frameRate is frames per second times 1000, so it has to be divided by 1000.0 and not by an integer, or 29970 would become 29. Zero means "as the source" for the frame size and the sample rate, zero means the encoder's quality default for the video bit rate, and -1 means "as the source" for the frame rate. I leave such values out instead of printing a 0 or a phrase for each of them. A test for greater than zero covers all of these cases. The frame size appears only when both width and height are set, because one side alone would read like a mistake.

Take a profile with libx264, 1280 by 720, frameRate 29970, videoBitrate 2500, aac, 44100 Hz, audioBitrate 128 and two channels. Today its status tip is an invalid QVariant. With the new case it is "libx264, 1280 x 720, 29.97 fps, 2500 kbit/s; aac, 44100 Hz, 128 kbit/s, stereo". The semicolon separates picture from sound, which matters because both halves can contain a bit rate.

A profile with soundOnly set must not show any video values, even if its video members are filled in. With libmp3lame, audioSampleRate 0, audioBitrate 320 and two channels, the result changes from an invalid QVariant to "libmp3lame, 320 kbit/s, stereo". A half without a codec name is dropped as a whole. Without that rule, the default of two channels would put a lone "stereo" behind a profile that names no audio encoder. If neither half has a codec name, the line is an empty string, which a status bar shows as nothing.

A group has no MvProfileItem, and profile() returns null for it by contract. The new case tests that pointer and returns an invalid QVariant for a group, which is the same answer a group gets from the default branch today. The cases around it for the identifier and the kind keep their results. The text is built on each request, which costs a few short string operations, so I see no reason to store it. That way it also follows the profile's current values.

A test should pin down the two example strings, a profile with frameRate -1 and a zero frame size to show that source values disappear, and a group index that still yields an invalid QVariant. One channel should read "mono", and six should read "6 channels". Whether the profile popup tracks the mouse, so that the line reaches the main window's status bar, still has to be checked. The role list in the class comment stays correct but does not mention the status tip, so it probably deserves a word later.

@@ -4,7 +4,8 @@
  * id to its tree item, so an index carries a number instead of a pointer. Lookups go from index to
  * id to item. Adding and deleting write the user file first and change the tree only when that has
  * worked. User entries refused for their extension stay outside the tree, but are written back
- * with the rest.
+ * with the rest. For a status bar, data() also puts the encoding values of a profile into one line
+ * of text.
  */
 #include "MvProfileModel.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProfile, "mv.profile")
 
@@ -44,6 +46,44 @@
 QString fallbackIconKey(const MvProfileItem& profile) {
     return profile.soundOnly ? QStringLiteral("audio:User:#607d8b")
                              : QStringLiteral("film:User:#607d8b");
+}
+
+// Puts what a profile encodes with into one line, first the picture and then the sound. A value
+// that is left to the source or to the encoder does not appear, and a half without a codec name is
+// dropped as a whole.
+QString settingsSummary(const MvProfileItem& profile) {
+    QStringList video;
+    if (!profile.soundOnly && !profile.videoCodec.isEmpty()) {
+        video.append(profile.videoCodec);
+        // One side alone would read like a mistake, so both must be set.
+        if (profile.width > 0 && profile.height > 0)
+            video.append(MvProfileModel::tr("%1 x %2").arg(profile.width).arg(profile.height));
+        // Kept as frames per second x 1000, so 29970 is shown as 29.97.
+        if (profile.frameRate > 0)
+            video.append(MvProfileModel::tr("%1 fps").arg(profile.frameRate / 1000.0));
+        if (profile.videoBitrate > 0)
+            video.append(MvProfileModel::tr("%1 kbit/s").arg(profile.videoBitrate));
+    }
+    QStringList sound;
+    if (!profile.audioCodec.isEmpty()) {
+        sound.append(profile.audioCodec);
+        if (profile.audioSampleRate > 0)
+            sound.append(MvProfileModel::tr("%1 Hz").arg(profile.audioSampleRate));
+        if (profile.audioBitrate > 0)
+            sound.append(MvProfileModel::tr("%1 kbit/s").arg(profile.audioBitrate));
+        if (profile.channels == 1)
+            sound.append(MvProfileModel::tr("mono"));
+        else if (profile.channels == 2)
+            sound.append(MvProfileModel::tr("stereo"));
+        else if (profile.channels > 2)
+            sound.append(MvProfileModel::tr("%1 channels").arg(profile.channels));
+    }
+    QStringList halves;
+    if (!video.isEmpty())
+        halves.append(video.join(QStringLiteral(", ")));
+    if (!sound.isEmpty())
+        halves.append(sound.join(QStringLiteral(", ")));
+    return halves.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -295,6 +335,11 @@
         return item->id();
     case KindRole:
         return item->kind();
+    // A group has no profile and so no settings to show.
+    case Qt::StatusTipRole:
+        if (const MvProfileItem* profile = item->profile())
+            return settingsSummary(*profile);
+        return {};
     default:
         return {};
     }
